A mistyped command name ends in "unknown command 'deocde' (try zmbtool --help)", which leaves the user to list the commands and find the slip. Asking for `zmbtool help`, or `zmbtool help decode`, ends in the same error, although many tools accept it.

When an unknown name is a small misspelling of real commands, the error should name the closest ones. Names with no close match should keep today's message. `zmbtool help` should print the overview, and `zmbtool help COMMAND` should say what `zmbtool COMMAND --help` says. The new command should appear in the overview and describe itself.

`main` compares `args[0]` with the name of each registered command and runs the one that is equal. Anything else falls through to a single `Fail` call, whose message repeats the word and points to `--help`. That message is the same for a word that is one swapped pair of letters away from a command and for a word that resembles nothing. The program has the full list of names at that moment and makes no use of it.

The word `help` takes the same path, because it is probably not registered by any command's file. So `zmbtool help` prints "unknown command 'help' (try zmbtool --help)" and returns 1. `zmbtool help decode` prints the same text, because only the first word gets into the message. The user plainly asks for something that the program can already do.

For `help`, a special case in `main` beside `--version` would work, but registering it as a `Command` fits the program better. The table exists so that commands announce themselves, and `ShowHelp` prints whatever is in it, so a registered `help` gets its row in the overview without further work. It also becomes a candidate for suggestions, so `hlep` leads to `help`. Finally, it runs through `RunCommand`, which checks standard output before and after `EndRun`, so an overview cut short by a full disk is not reported as a success.

The registration is an object at namespace scope, the form that command.h describes. Its constructor calls `Registry()`, which returns a vector that is static inside the function, so the order in which source files are initialized does not matter. `writesFiles` keeps its default of false, since `help` writes no files and has no use for `--force`.

`Help` with a command's name calls that command's `run` with the single argument `--help`. The overview already promises that `zmbtool COMMAND --help` describes a command, so I reuse that text instead of adding a second description to `Command`, which would touch every command's file. That each command handles `--help` when it is its only argument follows from this promise, but it still has to be checked command by command. The exit status is whatever `run` returns.

Some arguments to `help` need their own answer. With none, it prints the overview on standard output and returns 0. With `--help` or `-h`, it prints a short usage text of its own, so the promise in the overview holds for the new row too, and `zmbtool help help` arrives at the same text through `FindCommand`. With more than one argument it fails with "help: one command at a time", modelled on the "info: one movie at a time" that `info` uses. An unknown name gets the same error that `main` gives, suggestion included, which is why that message moves into `UnknownCommand`.

For the suggestions I need a measure of closeness. Testing for a common beginning is simpler, but it misses the most likely slips, such as a wrong first letter. Plain edit distance counts two swapped neighbours as two errors, which is harsh for a four-letter name like `info`. `Mistypings` therefore counts a swap of neighbours as one, along with each wrong, missing or extra letter. It keeps the whole table of counts, because the swap looks two rows back, and with command names this short the memory is of no concern.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one mistyping for every three letters typed and never more than two. A word of one or two letters therefore gets no suggestion, and neither does an empty argument, whose limit is zero while every name is at least one letter away. Within the limit only the commands with the fewest mistypings are kept, so a name at distance two is dropped once one at distance one turns up.

Take `zmbtool deocde`, assuming that `decode` and `encode` are registered under those names. Today it prints "zmbtool: unknown command 'deocde' (try zmbtool --help)". With the new lines the limit is two, `decode` is one swap away and `encode` is further off. The message becomes "zmbtool: unknown command 'deocde', did you mean 'decode'? (try zmbtool --help)". The status is 1 in both cases.

A tie is possible, and `ecode` shows it. Its five letters allow one mistyping, and one missing letter makes it either `decode` or `encode`. Picking one would be a guess, so both are named: "did you mean 'decode' or 'encode'?". Their order should not depend on how the source files are linked, and registration order probably does. For that reason the sort that `ShowHelp` does for itself moves into `SortedCommands`, which the suggestions go through as well. The overview stays sorted by `strcmp` as it is now.

When nothing is close, the suggestion part is empty and the message is the present one, character for character. When there is a suggestion, it is placed between the quoted word and "(try zmbtool --help)", so a script that looks for either piece still finds it. I do not run the suggested command automatically: some commands write files, and guessing there is not acceptable. `FindCommand` still requires an exact match, so every command that runs today runs with the same arguments as before. `Commands()` stays as command.h declares it, even though `main` now goes through `FindCommand`.

Tests should pin down the exact message for a swapped pair, for a tie such as `ecode`, and for a word close to nothing, which must match today's text. They should also compare the output and status of `zmbtool help decode` with those of `zmbtool decode --help`, and check that `zmbtool help` prints the overview with a `help` row and returns 0. Two names after `help`, and a misspelt one, must both return 1 with their messages on standard error.

@@ -2,6 +2,7 @@
 // zmbtool: inspect, decode, encode and make self-playing copies of Zambrel movies.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,16 +20,62 @@
     return commands;
 }
 
-void ShowHelp(std::FILE* out) {
-    std::fprintf(out, "usage: zmbtool COMMAND [OPTIONS] ...\n\ncommands:\n");
+// The commands by name: they register in whatever order their files are linked.
+std::vector<Command> SortedCommands() {
     std::vector<Command> sorted = Registry();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const Command& command : sorted)
+    return sorted;
+}
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Registry())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+void ShowHelp(std::FILE* out) {
+    std::fprintf(out, "usage: zmbtool COMMAND [OPTIONS] ...\n\ncommands:\n");
+    for (const Command& command : SortedCommands())
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
     std::fprintf(out,
                  "\n`zmbtool COMMAND --help` describes a command. The commands that write files "
                  "take\n--force (-f) to replace files that exist.\n");
+}
+
+// The slips that turn B into A: a letter wrong, missing or extra, or two neighbours swapped,
+// counts as one.
+std::size_t Mistypings(const std::string& a, const std::string& b) {
+    // counts[i][j] is the result for the first i letters of A and the first j of B.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            count = i + j;
+            if (i == 0 || j == 0) continue;
+            count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                              counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The commands closest to TYPED, by name; none when even they are further from it than one
+// slip in three letters, or than two slips.
+std::vector<std::string> CommandsLike(const std::string& typed) {
+    std::vector<std::string> closest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const Command& command : SortedCommands()) {
+        const std::size_t count = Mistypings(typed, command.name);
+        if (count > fewest) continue;
+        if (count < fewest) closest.clear();
+        fewest = count;
+        closest.push_back(command.name);
+    }
+    return closest;
 }
 
 // Takes --force and -f out of ARGS, before any "--" (a file may be named -f); true when one
@@ -88,6 +135,33 @@
     status = EndRun(status);
     return CheckStandardOutput(status, true);
 }
+
+int UnknownCommand(const std::string& name) {
+    std::string meant;
+    for (const std::string& like : CommandsLike(name))
+        meant += (meant.empty() ? ", did you mean '" : " or '") + like + "'";
+    if (!meant.empty()) meant += "?";
+    return Fail("unknown command '" + name + "'" + meant + " (try zmbtool --help)");
+}
+
+// `zmbtool help`: the overview, or what the command named says of itself.
+int Help(const std::vector<std::string>& args) {
+    if (args.size() > 1) return Fail("help: one command at a time");
+    if (args.empty()) {
+        ShowHelp(stdout);
+        return 0;
+    }
+    if (args[0] == "--help" || args[0] == "-h") {
+        std::printf("usage: zmbtool help [COMMAND]\n\n"
+                    "Lists the commands, or describes COMMAND as `zmbtool COMMAND --help` does.\n");
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return UnknownCommand(args[0]);
+    return command->run({"--help"});
+}
+
+const Registration helpRegistration{{"help", "list the commands, or describe one", Help}};
 }  // namespace
 
 Registration::Registration(const Command& command) {
@@ -114,9 +188,7 @@
         std::printf("zmbtool %s\n", ZMBTOOL_VERSION);
         return zmbtool::CheckStandardOutput(0, true);
     }
-    for (const zmbtool::Command& command : zmbtool::Commands()) {
-        if (args[0] == command.name)
-            return zmbtool::RunCommand(command, {args.begin() + 1, args.end()});
-    }
-    return zmbtool::Fail("unknown command '" + args[0] + "' (try zmbtool --help)");
+    const zmbtool::Command* command = zmbtool::FindCommand(args[0]);
+    if (command == nullptr) return zmbtool::UnknownCommand(args[0]);
+    return zmbtool::RunCommand(*command, {args.begin() + 1, args.end()});
 }
